While a long recording is transcribed in the background, the client asks for the job's state every 3 seconds and ignores any Retry-After header on the reply. Worse, a 429 or 503 that says when to come back ends the whole operation with an error, although the job may still be running. Job polls should respect a Retry-After given in seconds, both on those two statuses and on replies for a job still in progress. Waits stay between 3 and 60 seconds, so the overall time limit may be noticed up to a minute late. Cancelling must still work during the wait.

The weakness is in how `fetchDiarizeJob` treats a reply to a job poll. Any status outside 2xx goes straight through `statusFailure` and becomes an `OpenAIError`. In `pollDiarizeJob`, a failure with a non-null `openAIError()` is delivered as the final outcome, while a dropped or timed-out poll leads to another attempt. So a lost connection is survivable, but a polite "come back in 20 seconds" is not. That is backwards: the second case tells me more about the relay than the first, and the recording has already been uploaded.

The other half is pacing. A reply for a job that is still running is handed on at once, and the next poll follows after `kJobPollInterval`, which is 3 seconds. If the relay puts Retry-After: 10 on that reply, the client ignores it and keeps to its 3 seconds. I want one rule for both cases: the pause before the next poll is the longer of the regular interval and what the reply asks for.

The awkward part is where to apply the wait. The callback of `fetchDiarizeJob` carries an envelope with a body, or an `OpenAIFailure`, and neither has room for a number of seconds. The private member signatures are declared in the header, which I want to leave alone. Smuggling the number through the envelope's status or the error text would be worse than either. `fetchDiarizeJob` already receives `op`, though, so it can hold its own outcome back for the part of the wait that exceeds the regular interval and then call `done`. The poll loop stays as it is and adds its usual 3 seconds.

For a 429 or 503 with a usable Retry-After, the outcome I hand on is a `ServiceError` of kind `transport`. The loop already answers such a failure by asking again, and it does not show the message to the user because it never delivers that failure. Letting the loop retry on the status codes alone would be broader than I want: a 503 without the header gives no sign that the relay expects another try, so it keeps ending the job as it does today. Other statuses, such as 404 or 500, also keep ending it, even if they carry the header.

Take a poll answered with 503 and Retry-After: 20. Today `done` gets an `OpenAIError` with status 503 immediately, and the operation fails. With the new behaviour, the outcome is held for 17 seconds, the loop adds its 3, and the next request goes out 20 seconds after the reply. A running job that answers 200 with Retry-After: 10 is held for 7 seconds, so the next poll comes after 10 seconds instead of 3. With Retry-After: 2 the remainder is negative, nothing is held, and the 3-second interval stands.

A reply whose status is "done" or "failed" must not be held, whatever its headers say, because the transcript or the error is already in hand. I therefore check for those two values before applying the wait. A body that does not decode also fails at once, as it does now.

The wait needs an upper limit. `fetchDiarizeJob` does not know the job's deadline, so an unbounded header could park the operation long past the 2700 seconds that `kJobDeadline` allows. A cap of 60 seconds means at most 57 seconds of holding, so the 408 arrives at most about that much later than it otherwise would. The deadline check is already loose by the length of a pause and a request, so I accept this instead of changing signatures. A relay that asks for 120 seconds is polled again after 60.

For parsing, I accept a whole number of seconds, zero or more. A negative number, a fraction or a date counts as no header at all, so a running job keeps the 3-second pace and a 429 or 503 ends the job as before. Supporting dates would tie the pause to the wall clock, which can step, and the rest of this code measures time monotonically.

Cancellation matters because the hold is a new stretch of waiting. The timer goes into `op` through `setPause`, so `cancel()` stops it like any other pause, and a timer handed over after a cancel is cancelled immediately. The request's callback captures `op` weakly, as the polling code does, to avoid adding a strong reference of its own to the operation. If `op` is already gone, the outcome is passed straight to `done`.

Tests should use a manual clock and check that a 503 with Retry-After: 20 produces no request at 19 seconds and one at 20, and that the job can then finish normally. They should also pin the cap, the immediate delivery of a finished job that carries the header, a 503 without it still failing, and a cancel in the middle of the hold giving exactly one cancelled result. The comment in `OpenAIClient.h` that mentions polling every 3 s then describes the default pace, and it can be reworded separately.

@@ -10,7 +10,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,12 @@
 constexpr double kDiarizeUploadTimeout = 600;
 // Used for each job poll and for the pending-notes requests.
 constexpr double kShortRequestTimeout = 30;
-// Seconds between job polls; the first poll also waits this long after the upload is accepted.
+// Seconds between job polls unless a reply asks for a longer pause; the first poll also waits this
+// long after the upload is accepted.
 constexpr double kJobPollInterval = 3;
+// The longest pause between job polls that a reply's Retry-After can ask for; a longer wish is cut
+// to this, so the job's deadline is still noticed within about a minute.
+constexpr double kLongestRequestedPause = 60;
 // 2700 s is 45 minutes from the arrival of the job id; after that, polling ends with a 408 error.
 constexpr double kJobDeadline = 2700;
 // Recordings of at most 60 seconds are transcribed in the upload's own reply; longer ones go
@@ -58,6 +64,32 @@
 {
     // The status code and raw body are handed to httpErrorFor, and its result becomes the failure.
     return OpenAIFailure(OpenAIClient::httpErrorFor(response.statusCode, response.body));
+}
+
+// The pause in seconds that the reply's Retry-After header asks for, at most
+// kLongestRequestedPause. Nothing when the header is missing or is not a whole number of seconds.
+std::optional<double> requestedPause(const ServiceResponse& response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::min(double(seconds), kLongestRequestedPause);
+}
+
+// Whether the relay only puts a poll off: it is busy and says when to ask again.
+bool isPutOff(const ServiceResponse& response)
+{
+    return (response.statusCode == 429 || response.statusCode == 503) && requestedPause(response).has_value();
+}
+
+// Whether the job has ended, so that no further poll follows.
+bool isJobOver(const DiarizeJobEnvelope& envelope)
+{
+    return envelope.status == QLatin1String("done") || envelope.status == QLatin1String("failed");
 }
 
 } // namespace
@@ -157,10 +189,23 @@
     // The generation captured when the job started goes with every poll, so a credential change
     // cancels this poll as well.
     request.credentialGeneration = op->generation;
-    auto task = m_session.send(std::move(request), [done](const ServiceResult& result) {
+    // Holds an outcome back for the part of the requested pause that exceeds the regular interval,
+    // which pollDiarizeJob adds itself. op keeps the timer, so cancel() stops this wait too.
+    const std::weak_ptr<RelayOperation> weak = op;
+    auto holdBack = [this, done, weak](const ServiceResponse& response, const R& outcome) {
+        const double rest = requestedPause(response).value_or(0) - kJobPollInterval;
+        auto op = weak.lock();
+        if (!op || !(rest > 0))
+            return done(outcome);
+        op->setPause(m_clock.schedule(rest, m_session.context(), [done, outcome] { done(outcome); }));
+    };
+    auto task = m_session.send(std::move(request), [done, holdBack](const ServiceResult& result) {
         if (!result.ok())
             return done(R::failure(result.error()));
         const ServiceResponse& response = result.value();
+        // A poll that was put off says nothing about the job, so it counts as a dropped one.
+        if (isPutOff(response))
+            return holdBack(response, R::failure(ServiceError { ServiceError::Kind::transport, QStringLiteral("relay busy") }));
         if (!response.isSuccess())
             return done(R::failure(statusFailure(response)));
         auto envelope = DiarizeJobEnvelope::decode(response.body);
@@ -168,7 +213,11 @@
             return done(R::failure(OpenAIError::decodingFailed()));
         // The raw body travels with the envelope because a "done" reply also holds the transcript,
         // which pollDiarizeJob decodes.
-        done(R::success({ std::move(*envelope), response.body }));
+        const bool over = isJobOver(*envelope);
+        const R outcome = R::success({ std::move(*envelope), response.body });
+        if (over)
+            return done(outcome);
+        holdBack(response, outcome);
     });
     // If op was cancelled in the meantime, setTask cancels this request at once.
     op->setTask(std::move(task));
@@ -241,7 +290,8 @@
                 // another account's token, or none.
                 if (r.error().openAIError() || r.error().isCancelled())
                     return deliver(R::failure(r.error()));
-                // A dropped or timed-out poll: ask again after the next pause.
+                // A dropped or timed-out poll, or one the relay put off: ask again after the next
+                // pause.
                 return pollDiarizeJob(jobId, deadline, op, deliver);
             }
             // Any status other than "done" or "failed" counts as still running and leads to
